When the language row test fails because of the text list it reads, it is hard to tell where the list is wrong. A line that is not a proper row is still taken for one, with nonsense fields, and a line holding just a two-letter code makes the test read from an empty vector. When the number of rows is wrong, the test reports only the two sizes. Failures should give the line number in the list, say why a malformed line was not accepted, and show where list and table first differ. The list reading needs tests of its own.

The row test is only as useful as its failure messages, because the list it reads is edited by hand. At present `ReadListedRows` returns a plain vector of rows, and nothing in a `ListedRow` records which line it came from. The loop skips empty lines and lines that start with `#`, so a row's index and its line number drift apart as soon as the list holds a comment. `SCOPED_TRACE(row)` prints only the index, so the reader has to count through the list to find the line.

The second weakness is that the parser accepts anything. It takes the last remaining word as `codes`, uses `codes.substr(0, 3)` as the terminologic code, and uses `codes.substr(4)` as the bibliographic code when the word is longer than three characters. It never checks that the word looks like a code, or that character 3 is a slash.

Take the line "French fr", where the three-letter code has been forgotten. The two-letter code is taken off, so `codes` becomes "French". The present lines then store "Fre" as the terminologic code, "ch" as the bibliographic code and an empty name, and push that row. The row test later reports several mismatching fields, none of which says that a code is missing from the line.

The line "fr" is worse. Once the two-letter code has been popped, `words` is empty, and `words.back()` on an empty vector is undefined behaviour. A typing slip in a data file should not be able to crash the test program or make it read stray memory.

The third weakness is the size check. `ASSERT_EQ` on `listed.size()` and `kLanguageRowCount` ends the test before any row is compared. If one line is lost from the list, the message says 485 against 486 and nothing else. That is the moment when the reader most needs to know where to look.

I keep the parsing loop as it is and let it collect problems beside the rows. `ReadListedRows` returns a `ListedRows` with the good rows and one message per rejected line. Asserting inside the loop would also work, but then the reader could not be tested on bad input without the test itself failing. Throwing at the first bad line would hide the remaining ones, and somebody fixing the list wants to see them together.

For the same reason the reader now takes a `std::istream`. Opening the file moves to `OpenListedRows`, which still uses `ZQ_SOURCE_DIR` or the working directory and the same relative path. The row test passes it the file stream, while the first two new tests pass a `std::istringstream`. No extra fixture file is needed, and a missing file still gives zero rows, which the size check reports.

There are three reasons for rejecting a line. If no word is left after the two-letter code is taken off, the code stands alone. If the code word is neither three lower-case letters nor two such codes joined by a slash, the message quotes it. If the code is fine but the name comes out empty, the message says that too. With the new lines, "French fr" as line 4 gives `line 4: "French" is not of the form ter or ter/bib`, and no row is stored for it.

The order of the code check matters. `IsThreeLetterCode(codes.substr(0, 3))` comes first, and it is true only when `codes` has at least three characters. If the size is then not exactly 3, there is a character at index 3 and `codes.substr(4)` is valid. The shortest such word, four characters long, leaves an empty second part, which fails the helper. So "fra/", "fra/fr" and "fra-fre" are all rejected without an out-of-range access.

Insisting on lower-case letters is deliberate. The table's own codes are lower case, and the lookups in practice find only that case, so the listed codes should have this form as well. The check also catches a carriage return at the end of a line: "en\r" has three characters, so a length check alone would accept it as a three-letter code. I reject such lines rather than trim them, because the list format has no place for that character. The row test compares the problem vector with an empty one through `EXPECT_EQ`, so a failure prints the messages themselves. It is an `EXPECT`, so the size check still runs after it.

For the size mismatch I add `DescribeFirstDifference`, which walks the rows that both sides have and stops at the first name that differs. If every shared name agrees, it reports either the first surplus line or the first table row that the list lacks. It compares only names, because its job is to locate a missing or extra line, and the existing loop already compares all four fields once the sizes agree. Its result is streamed into the assertion, so it matters only when that assertion fails.

As an example, suppose the list has one row per line, without comments, and loses French, which is row 139. Every later row then moves up by one, both in the vector and in its recorded line. The entry at index 139 is now the row that was at index 140, recorded as line 140, so the message says that line 140 lists that language where row 139 is French. Today the same mistake yields two numbers.

The new tests should pin down the line count first, since an off-by-one there would make the messages misleading. A short list with a comment and a blank line must put its first row on line 3. The second test mixes good lines with each kind of bad one, checks the exact messages, and checks that the good lines on either side survive. The third builds rows from `LanguageTable` itself, so it does not depend on the file, and covers a matching list, a lost row, a list cut short and one that is too long.

No existing check is weakened. The size comparison stays an `ASSERT_EQ` against the same constant, and `listed` keeps its name and element type, so the comparisons after it read as before. The one thing I rely on is that the real list contains only well-formed rows. Its documented form says so, and a line with broken codes could hardly have matched the table until now. The only other line to change in the loop is the trace, which now gives the row and its line in the list. The comment at the top of the file should also mention that failures give the line and that the reader has its own tests.

@@ -2,7 +2,9 @@
  * Tests the language table and its lookups: the rows against a text list kept beside the test, the
  * three hash tables built over the rows' codes, and the functions that turn a language tag into a
  * row or a code page. The row test reads the list from ZQ_SOURCE_DIR, or the working directory,
- * and compares every field in order. The hash tests check each bucket's placement and that every
+ * and compares every field in order; its failures name the line of the list they belong to. The
+ * reader of that list is tested on short lists of its own. The hash tests check each bucket's
+ * placement and that every
  * code leads back to its row. FindLanguageRow and GetLanguageCodePage are driven through tables of
  * inputs that cover trimming, subtags, case and unknown codes.
  */
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,17 +71,38 @@
 }
 
 struct ListedRow {
+    int line = 0;  ///< the line of the list that gives the row, counted from 1
     std::u16string name, terminologic, bibliographic, twoLetter;
 };
 
-/// The rows as the list beside this test gives them, one per line:
-/// "Name ter[/bib] [two]".
-std::vector<ListedRow> ReadListedRows() {
+struct ListedRows {
+    std::vector<ListedRow> rows;
+    std::vector<std::string> problems;  ///< one message for each line that does not read as a row
+};
+
+/// Opens the list beside this test.
+std::ifstream OpenListedRows() {
     const char* source = std::getenv("ZQ_SOURCE_DIR");
     // A missing file gives no rows, which the size check in the row test then reports.
-    std::ifstream in(std::filesystem::path(source != nullptr ? source : ".") / "subtitle/tests/LanguageRows.txt");
-    std::vector<ListedRow> rows;
+    return std::ifstream(std::filesystem::path(source != nullptr ? source : ".") / "subtitle/tests/LanguageRows.txt");
+}
+
+// Whether a word has the form of a listed code: three lower-case ASCII letters.
+bool IsThreeLetterCode(std::string_view word) {
+    return word.size() == 3 && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+/// The rows of a list that gives one per line:
+/// "Name ter[/bib] [two]".
+ListedRows ReadListedRows(std::istream& in) {
+    ListedRows list;
+    int number = 0;
+    const auto reject = [&](const std::string& why) {
+        list.problems.push_back("line " + std::to_string(number) + ": " + why);
+    };
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> words;
@@ -94,27 +119,61 @@
             row.twoLetter = Wide(words.back());
             words.pop_back();
         }
+        if (words.empty()) {
+            reject("a two-letter code stands alone");
+            continue;
+        }
         const std::string codes = words.back();
         words.pop_back();
+        if (!IsThreeLetterCode(codes.substr(0, 3)) ||
+            (codes.size() != 3 && (codes[3] != '/' || !IsThreeLetterCode(codes.substr(4))))) {
+            reject("\"" + codes + "\" is not of the form ter or ter/bib");
+            continue;
+        }
         row.terminologic = Wide(codes.substr(0, 3));
         // Without a slash, the bibliographic code is the terminologic one.
         row.bibliographic = Wide(codes.size() > 3 ? codes.substr(4) : codes);
         std::string name;
         for (const std::string& word : words)
             name += (name.empty() ? "" : " ") + word;
+        if (name.empty()) {
+            reject("no name before \"" + codes + "\"");
+            continue;
+        }
+        row.line = number;
         row.name = Wide(name);
-        rows.push_back(row);
-    }
-    return rows;
+        list.rows.push_back(row);
+    }
+    return list;
+}
+
+/// Tells where the names of a list first part from those of LanguageTable, or gives an empty text
+/// when they agree throughout.
+std::string DescribeFirstDifference(const std::vector<ListedRow>& rows) {
+    const size_t count = static_cast<size_t>(kLanguageRowCount);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string listed = "line " + std::to_string(rows[i].line) + " lists " + Narrow(rows[i].name);
+        if (i >= count)
+            return listed + " after the last row of the table";
+        if (rows[i].name != LanguageTable[i].EnglishName)
+            return listed + " where row " + std::to_string(i) + " is " + Narrow(LanguageTable[i].EnglishName);
+    }
+    if (rows.size() < count)
+        return "the list ends before row " + std::to_string(rows.size()) + ", " +
+               Narrow(LanguageTable[rows.size()].EnglishName);
+    return "";
 }
 
 TEST(LanguageTableTest, HoldsEveryListedRowWithItsFourFieldsInOrder) {
-    const std::vector<ListedRow> listed = ReadListedRows();
-    ASSERT_EQ(listed.size(), static_cast<size_t>(kLanguageRowCount));
+    std::ifstream in = OpenListedRows();
+    const ListedRows list = ReadListedRows(in);
+    EXPECT_EQ(list.problems, std::vector<std::string>{});
+    const std::vector<ListedRow>& listed = list.rows;
+    ASSERT_EQ(listed.size(), static_cast<size_t>(kLanguageRowCount)) << DescribeFirstDifference(listed);
     int twoLetterCodes = 0;
     int differing = 0;
     for (int32_t row = 0; row < kLanguageRowCount; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE("row " + std::to_string(row) + ", line " + std::to_string(listed[row].line) + " of the list");
         const LanguageRow& r = LanguageTable[row];
         EXPECT_EQ(std::u16string_view(r.EnglishName), listed[row].name);
         EXPECT_EQ(std::u16string_view(r.TerminologicCode), listed[row].terminologic);
@@ -134,6 +193,72 @@
     EXPECT_EQ(RowByName(u"English"), kEnglish);
     EXPECT_EQ(RowByName(u"French"), kFrench);
     EXPECT_EQ(RowByName(u"Reserved for local use"), kReservedForLocalUse);
+}
+
+TEST(LanguageRowListTest, ReadsEachRowWithItsLineNumber) {
+    std::istringstream in("# a comment\n\nFrench fra/fre fr\nChurch Slavic chu cu\nAchinese ace\n");
+    const ListedRows list = ReadListedRows(in);
+    EXPECT_EQ(list.problems, std::vector<std::string>{});
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(list.rows[0].line, 3);
+    EXPECT_EQ(Narrow(list.rows[0].terminologic), "fra");
+    EXPECT_EQ(Narrow(list.rows[0].bibliographic), "fre");
+    EXPECT_EQ(list.rows[1].line, 4);
+    EXPECT_EQ(Narrow(list.rows[1].name), "Church Slavic");
+    EXPECT_EQ(Narrow(list.rows[1].twoLetter), "cu");
+    EXPECT_EQ(list.rows[2].line, 5);
+    EXPECT_EQ(Narrow(list.rows[2].bibliographic), "ace");
+    EXPECT_TRUE(list.rows[2].twoLetter.empty());
+}
+
+TEST(LanguageRowListTest, NamesTheLinesThatAreNotRowsAndKeepsTheOthers) {
+    std::istringstream in(
+        "French fra/fre fr\n"
+        "fr\n"
+        "fra\n"
+        "French fr\n"
+        "French fra/fr fr\n"
+        "French fra-fre fr\n"
+        "French fra/fre fr \n"
+        "English eng en\r\n"
+        "English eng en\n");
+    const ListedRows list = ReadListedRows(in);
+    const std::vector<std::string> problems = {
+        "line 2: a two-letter code stands alone",
+        "line 3: no name before \"fra\"",
+        "line 4: \"French\" is not of the form ter or ter/bib",
+        "line 5: \"fra/fr\" is not of the form ter or ter/bib",
+        "line 6: \"fra-fre\" is not of the form ter or ter/bib",
+        "line 7: \"\" is not of the form ter or ter/bib",
+        "line 8: \"en\r\" is not of the form ter or ter/bib",
+    };
+    EXPECT_EQ(list.problems, problems);
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0].line, 1);
+    EXPECT_EQ(list.rows[1].line, 9);
+}
+
+TEST(LanguageRowListTest, TellsWhereAListPartsFromTheTable) {
+    std::vector<ListedRow> rows(static_cast<size_t>(kLanguageRowCount));
+    for (int32_t row = 0; row < kLanguageRowCount; ++row) {
+        rows[row].line = row + 1;
+        rows[row].name = LanguageTable[row].EnglishName;
+    }
+    EXPECT_EQ(DescribeFirstDifference(rows), "");
+
+    std::vector<ListedRow> lost = rows;
+    lost.erase(lost.begin() + kFrench);
+    EXPECT_EQ(DescribeFirstDifference(lost),
+              "line 141 lists " + Narrow(LanguageTable[kFrench + 1].EnglishName) + " where row 139 is French");
+
+    const std::vector<ListedRow> cut(rows.begin(), rows.begin() + kEnglish);
+    EXPECT_EQ(DescribeFirstDifference(cut), "the list ends before row 123, English");
+
+    ListedRow extra;
+    extra.line = 487;
+    extra.name = u"Extra";
+    rows.push_back(extra);
+    EXPECT_EQ(DescribeFirstDifference(rows), "line 487 lists Extra after the last row of the table");
 }
 
 struct HashTableCase {
